The concurrent reads test repeats itself where it handles modules. Three functions spell out the same read call, two callbacks have identical bodies, and each function has to remember to destroy the module it read. The two swapped instructions are also typed out three times, and the reading loop hides its failure count inside a condition.

Please simplify this so that reading, writing and destroying a module are each expressed once and a new early return cannot leak a module. The inputs, the checks and the failure texts must stay exactly as they are.

Most helpers of this test do some part of one short sequence: read bytes into a module, perhaps write the module as bitcode, and destroy it. Today `BitcodeOf`, `BrokenBitcode` and `CheckRead` each write that sequence out by hand. There are three calls of `zelto_ReadModule` that differ only in which string supplies the data and size and which string receives the messages. There are also two identical uses of `zelto_WriteModule` and four calls of `zelto_DestroyModule`.

The cost shows most clearly in `CheckRead`. When a broken input is read after all, the function must destroy the module before it returns "a broken module was read". When a valid input is read, the function avoids a second early return by collecting the outcome in `problem`, so that one `zelto_DestroyModule` at the end covers both checks. The shape of the function is therefore dictated by cleanup rather than by what it tests, and anyone who adds a check with a plain return leaks a module.

The callbacks are duplicated as well. `Append` and `Collect` take a `void *`, a `const char *` and a `size_t`, and both append the characters to the `std::string` behind the first argument. Only the parameter names and the comments differ. Since the two function types are identical, whatever accepts `Collect` today accepts `Append` too, so a single callback can serve the writer and the reader's messages. Its comment has to mention both uses.

For ownership I choose `std::unique_ptr` with a small deleter that calls `zelto_DestroyModule`. The handle type `ZeltoModule` is a pointer to the struct `ZeltoOpaqueModule`, which the public header only declares. Such a deleter never needs the complete type, so an alias `OwnedModule` over that struct works and its `get()` returns exactly a `ZeltoModule`. The standard header `<memory>` has to be included for it.

I consider keeping raw handles and only wrapping the read call. That would remove some repetition, but the four destroy calls would stay, and so would the reason for `problem` in `CheckRead`. Passing a callable to a function that reads, runs it and destroys would also work, but it would make three short functions harder to follow. A scoped owner leaves them reading from top to bottom.

The order of destruction matters, because the library's header requires that modules are destroyed before their context. Each `OwnedModule` is a local of `BitcodeOf`, `BrokenBitcode` or `CheckRead`, and each of these receives its context from the caller, so the module is gone when the function returns and the context is still alive. I state this requirement in the comment above the deleter, since a later user could otherwise declare an owner beside a context that is destroyed by hand.

On top of the owner I want two helpers. `ReadModule` takes the context, the bytes and a string for the messages, and returns an owner that is null when the bytes are refused. `WriteBitcode` takes an owner and returns the bitcode. With them, `BitcodeOf` becomes a read followed by a conditional write. A refused text still gives an empty string and its message is still dropped, so its comment remains true.

`BrokenBitcode` has a second kind of repetition. The pair of instructions is typed once as the text to find, once more only to measure its size, and a third time in swapped order as the replacement. If one copy were changed without the measured one, the replacement could cover the wrong number of characters. Naming the two lines `use` and `definition` lets all three arguments be composed from them. Each line has 21 characters, counting the newline, so today's measured size is 42, and `use.size() + definition.size()` gives 42 as well. The text searched for and the text put in its place also stay character for character the same.

That search still throws `std::out_of_range` when the pair is not found, exactly as the comment above it says. I keep that behaviour, because it makes a mismatch with `kBrokenText` fail loudly. Building the broken text from the same two pieces would avoid the search altogether, but then the literal could no longer be read as one module at a glance, and I think that readability is worth more here.

The rest of `BrokenBitcode` depends on the module being written while it is broken. The instruction is moved in front of `%y`, then the bitcode is produced, then the module is destroyed. With the owner, `WriteBitcode(module)` builds the returned string first and the destructor runs afterwards, so the sequence is unchanged. The module is still neither read nor verified again in that context.

In `CheckRead` the two checks on a valid module become plain returns. The verifier still comes first, so a module that fails both checks is still reported as "the module read does not verify". Take a broken input that the reader wrongly accepts: today the function destroys the module explicitly and returns "a broken module was read", while afterwards it returns the same text and the owner destroys the module. For a valid input that reads correctly, `problem` is empty today, and the new last return gives an empty string too.

The loop in the threads has a similar awkwardness. The index `(i + t) % inputs.size()` is computed once to pick the input and again for the text, and `wrong.fetch_add(1) >= 0` stands in a condition purely for its side effect, with three lines of comment to explain it. I compute the index once, continue when there is no problem, and otherwise increment `wrong` in a statement of its own before looking at `firstProblem[t]`. The atomic increment is still needed because every thread shares the counter.

A failing example shows that the bookkeeping is the same. Suppose thread 3 gets "a refusal without a message" at `i` equal to 0, before any other failure. Today `fetch_add` returns 0, `wrong` becomes 1 and the stored text is "a refusal without a message (input 3)". If the thread fails again at `i` equal to 1, the count becomes 2 and the first text stays. The separate statements give the same count and the same text in both steps, because the increment still happens whether or not a text is already stored.

No new test case is needed, since the existing test exercises every helper I touch: valid and broken inputs go through `CheckRead`, and both bitcode builders feed it. What must be preserved is that every check keeps its condition, its order and its message. The main thing to confirm when building is that the single callback compiles for both library calls, which should follow from the identical signatures.

@@ -6,6 +6,7 @@
 #include <llvm/Support/CommandLine.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,30 +70,40 @@
   bool valid;
 };
 
-// Callback for zelto_WriteModule, with a std::string passed as `user`. It appends rather than
-// assigns, so output that arrives in several pieces is joined in order.
+// Callback for zelto_WriteModule and for the messages of zelto_ReadModule, with a std::string
+// passed as `user`. It appends rather than assigns, so output that arrives in several pieces is
+// joined in order and one string can hold several messages of the same read.
 void Append(void *user, const char *data, size_t size) {
   static_cast<std::string *>(user)->append(data, size);
 }
 
-// Callback for the messages of zelto_ReadModule, again with a std::string as `user`. Because it
-// appends, one string can hold several messages of the same read.
-void Collect(void *user, const char *text, size_t length) {
-  static_cast<std::string *>(user)->append(text, length);
+// Destroys the module it is given when its owner goes out of scope, on whichever path that
+// happens. The module's context has to outlive the owner.
+struct ModuleDeleter {
+  void operator()(ZeltoModule module) const { zelto_DestroyModule(module); }
+};
+using OwnedModule = std::unique_ptr<ZeltoOpaqueModule, ModuleDeleter>;
+
+// Reads a module from text or bitcode, whichever `bytes` holds. The result is null when the
+// bytes are refused; the messages of the read are appended to `messages`.
+OwnedModule ReadModule(ZeltoContext context, const std::string &bytes, std::string &messages) {
+  return OwnedModule(
+      zelto_ReadModule(context, bytes.data(), bytes.size(), &messages, Append));
+}
+
+// The module as bitcode, whether it is valid or broken: the writer does not verify.
+std::string WriteBitcode(const OwnedModule &module) {
+  std::string bitcode;
+  zelto_WriteModule(module.get(), &bitcode, Append);
+  return bitcode;
 }
 
 // Reads the text and writes it back as bitcode. A refused text gives an empty string and its
 // message is dropped, so the caller has to test for emptiness, as MixedInputs does.
 std::string BitcodeOf(ZeltoContext context, const std::string &text) {
   std::string ignored;
-  ZeltoModule module =
-      zelto_ReadModule(context, text.data(), text.size(), &ignored, Collect);
-  std::string bitcode;
-  if (module) {
-    zelto_WriteModule(module, &bitcode, Append);
-    zelto_DestroyModule(module);
-  }
-  return bitcode;
+  const OwnedModule module = ReadModule(context, text, ignored);
+  return module ? WriteBitcode(module) : "";
 }
 
 // The broken module as bitcode: the writer does not verify, so it is built valid and
@@ -101,27 +112,24 @@
   // The two instructions are swapped so that %y is defined before %x uses it, which lets the
   // reader accept the text. The searched lines must match kBrokenText exactly: if they are not
   // found, `replace` throws std::out_of_range.
+  const std::string use = "  %x = add i32 %y, 1\n";
+  const std::string definition = "  %y = add i32 %a, 1\n";
   std::string fixedText = brokenText;
-  fixedText.replace(fixedText.find("  %x = add i32 %y, 1\n  %y = add i32 %a, 1\n"),
-                    std::string("  %x = add i32 %y, 1\n  %y = add i32 %a, 1\n").size(),
-                    "  %y = add i32 %a, 1\n  %x = add i32 %y, 1\n");
+  fixedText.replace(fixedText.find(use + definition), use.size() + definition.size(),
+                    definition + use);
   std::string ignored;
-  ZeltoModule module =
-      zelto_ReadModule(context, fixedText.data(), fixedText.size(), &ignored, Collect);
+  const OwnedModule module = ReadModule(context, fixedText, ignored);
   if (!module)
     return "";
   // In the repaired block %y comes first and %x is its next node. Moving %x in front of %y
   // restores the broken order %x, %y. Only the instruction list changes, so %x still refers to the
   // same %y.
-  llvm::BasicBlock &entry = M(module)->getFunction("f")->getEntryBlock();
+  llvm::BasicBlock &entry = M(module.get())->getFunction("f")->getEntryBlock();
   llvm::Instruction &y = entry.front();
   y.getNextNode()->moveBefore(y.getIterator());
-  std::string bitcode;
   // The module is written while broken and then destroyed without being read or verified again in
   // this context.
-  zelto_WriteModule(module, &bitcode, Append);
-  zelto_DestroyModule(module);
-  return bitcode;
+  return WriteBitcode(module);
 }
 
 // Everything that needs a module happens here on one thread, with one temporary context. What
@@ -157,27 +165,22 @@
   // The result describes what went wrong and is empty on success. A broken input must give no
   // module and at least one message; a module that was read is destroyed on each path out.
   std::string messages;
-  ZeltoModule module =
-      zelto_ReadModule(context, input.bytes.data(), input.bytes.size(), &messages, Collect);
+  const OwnedModule module = ReadModule(context, input.bytes, messages);
   if (!input.valid) {
-    if (module) {
-      zelto_DestroyModule(module);
+    if (module)
       return "a broken module was read";
-    }
     return messages.empty() ? "a refusal without a message" : "";
   }
   if (!module)
     return "a valid module was refused: " + messages;
-  std::string problem;
   // A module that verifies can still have lost something, so the second test looks for g and for
   // the subprogram attached to f, which disappears if the debug information is dropped while
   // reading.
-  if (!VerifierErrors(module).empty())
-    problem = "the module read does not verify";
-  else if (!M(module)->getFunction("g") || !M(module)->getFunction("f")->getSubprogram())
-    problem = "the module read lost a function or its debug information";
-  zelto_DestroyModule(module);
-  return problem;
+  if (!VerifierErrors(module.get()).empty())
+    return "the module read does not verify";
+  if (!M(module.get())->getFunction("g") || !M(module.get())->getFunction("f")->getSubprogram())
+    return "the module read lost a function or its debug information";
+  return "";
 }
 
 TEST(ConcurrentReads, ThreadsReadingValidAndBrokenModulesAllSeeTheRightResult) {
@@ -211,13 +214,14 @@
         // Adding the thread number staggers the inputs: at i = 0 thread 0 reads input 0 while
         // thread 3 reads input 3. With seven inputs, 60 reads go round the list eight times and
         // then four inputs further.
-        const Input &input = inputs[(i + t) % inputs.size()];
-        std::string problem = CheckRead(context, input);
-        // `fetch_add(1) >= 0` holds for any count reached here; it is in the condition to count
-        // the failure. It stands before the test of `firstProblem[t]`, so later failures of a
-        // thread are counted too although only its first is kept.
-        if (!problem.empty() && wrong.fetch_add(1) >= 0 && firstProblem[t].empty())
-          firstProblem[t] = problem + " (input " + std::to_string((i + t) % inputs.size()) + ")";
+        const size_t index = (i + t) % inputs.size();
+        const std::string problem = CheckRead(context, inputs[index]);
+        if (problem.empty())
+          continue;
+        // Later failures of a thread are counted too although only its first is kept.
+        ++wrong;
+        if (firstProblem[t].empty())
+          firstProblem[t] = problem + " (input " + std::to_string(index) + ")";
       }
       zelto_DestroyContext(context);
     });
